An XML property list is refused as a whole when a `real` element holds a number that is closer to zero than a double can represent, such as `1e-400`. The text is a well-formed number, and zero is the nearest double to it, so one negligible value should not cost the reader every other value in the document. Such a real should be delivered as zero, with its minus sign kept if it has one. Reals that are too large, such as `1e999`, must still be refused, as must integers out of range and texts that are not numbers.

The fault starts in `wholeNumber`. It calls `std::from_chars` and returns a number only when the error is `std::errc()` and the whole text has been used. Every other outcome becomes `std::nullopt`. That merges two different answers: the text is not a number, or the text is a number that the type cannot hold. The comment there names `1e999` as its range error, which is a case where refusal is right. It does not mention that the same error code also covers the opposite end of the scale.

For floating-point types, `std::from_chars` reports `result_out_of_range` both when the value is too large for a double and when a nonzero value is so small that it would round to zero. `readReal` receives only the empty optional, so it returns `number.has_value()` as false in both situations. In `endLeaf`, the result of reading a scalar is the result of the element, and an element that fails aborts the document. `readXMLPropertyList` therefore answers false for the whole list.

Take the text `1e-400`. Under the present lines, `from_chars` consumes all six characters, so `stop == end` holds, but the error is `result_out_of_range`. `wholeNumber` gives no value, `sink.real` is not called and `readReal` returns false. The same happens with `-1e-400`, and with a decimal that has no exponent but hundreds of zeros after the point.

I think this is a bug rather than deliberate strictness. `PropertyList.h` says that a document is refused for a number that is none, and `1e-400` is a number. A double already rounds nearly every decimal it is given, and rounding to zero is the same operation at the bottom of the range. A value that is too large is different, because no finite double lies anywhere near it. Refusing it is sensible, and the present comment shows that this is intended.

So `readReal` needs to know why the conversion failed. I split the conversion in two. `parseWhole` writes into a number passed by reference and returns the `std::errc`. `wholeNumber` sits on top of it and keeps its signature and its meaning, which is a value on success and `std::nullopt` on any error. Its integer uses get the same answers as before, and only the real path looks at the error code itself.

One detail in `parseWhole` matters. A text such as `1e-400 2` produces a range error and also stops before the end. If I passed the range error through, `readReal` would take the text for a small number and accept it. For that reason any conversion that stops early is reported as `invalid_argument`, whatever `from_chars` said about the part it used. A range error from `parseWhole` then always means that the entire text has the form of a number.

The error code alone does not say which end of the range was missed. The value written by `from_chars` is no help either, because the standard leaves it unmodified on a range error and I do not want to depend on what one library happens to store. I considered calling `strtod` for this case, since it returns zero or infinity. However, it follows the locale of the process, it needs a terminated string, and it would bring a second number parser into a file that otherwise relies on `from_chars`.

Checking only whether the exponent is negative would be shorter, but it is wrong. A decimal with four hundred zeros after the point and no exponent is too small, while a one followed by four hundred zeros and then `e-10` is too large. `isTooSmall` therefore works out the power of ten of the first digit that is not 0, from its distance to the decimal point, and combines it with the exponent. Out-of-range doubles lie hundreds of powers of ten away from one in either direction, so the sign of the combined power is enough to tell them apart.

With the new lines, `1e-400` gives a `power` of 0 and a `scale` of -400. Since -400 is less than 0, `isTooSmall` returns true and the sink receives 0.0. For `1e999` the `scale` is 999, the comparison is false and `readReal` still returns false. For `-0.5e-400` the point is at index 2 and the first significant digit at index 3, so `power` is -1. The test is whether -400 is less than 1, which holds, and the sink receives -0.0. The leading minus shifts both positions equally, so it needs no separate treatment there.

The exponent may itself be too long for an `int64_t`. In that case `parseWhole` reports a range error for it, and its sign alone decides, because no text held in memory has enough digits to balance such an exponent. When the exponent does fit, I compare `scale < -power` instead of adding the two. An exponent close to the lowest `int64_t` plus a negative `power` could overflow, while negating `power` is safe, because it is bounded by the length of the text. An explicit plus before the exponent is removed first, since `from_chars` does not accept one for integers.

I keep the minus sign because that is what rounding to the nearest double gives, and because `from_chars` already yields negative zero for `-0.0`. A real that is written as zero never reaches the new branch, since it is in range however large its exponent is. That also ensures that `isTooSmall` always finds a digit from 1 to 9. The refusal of texts that end in a closing parenthesis stays ahead of the conversion, so `nan(...)` is still turned away.

Integers deliberately keep their behaviour. A magnitude above the largest `uint64_t` has no nearest value that would be honest to deliver, and `readInteger` goes on refusing it through `wholeNumber`. I state that at the call, because the old comment about range errors no longer covers both kinds of number. The remark in `endLeaf` about a text that is no number should also mention a number out of range, and the description at the top of the file should say that a tiny real becomes zero. Since `std::errc` is now a return type here, I include `<system_error>` directly.

For callers, the only difference is that some documents which are refused today are read. No text that is accepted now gives another value, because the success path hands the sink exactly what `from_chars` produced. Code that builds values from the sink probably treats a zero real like any other real, so I expect nothing else to need adjusting.

Tests should pin down both ends of the range. `1e-400`, `-1e-400` and a long run of zeros after the point should deliver zero, with the sign bit checked for the negative one. `1e999`, `-1e999` and a long integer part with a small negative exponent should be refused. I would add exponents of some thirty digits in both directions, `1e-400 2` as a text that must still fail, and the smallest subnormal, which must arrive as itself and not as zero. A dictionary with a tiny real followed by another key and value would show that reading continues after it.

@@ -3,13 +3,14 @@
  * receives the parser's events and has its Shape check each container, key and value against the
  * structure and limits. Each item that passes goes to the sink at once, and the first failed check
  * aborts the parser. Leaf texts are collected until their end tag and then turned into values by
- * the scalar readers. Because values flow as they are found, the sink may already hold part of a
- * document that is refused later.
+ * the scalar readers; a real too small for a double becomes zero there. Because values flow as they
+ * are found, the sink may already hold part of a document that is refused later.
  */
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/encoding/Base64Codec.h"
@@ -35,15 +36,46 @@
     return text;
 }
 
-/// The whole text as a number.
+/// Reads the whole text as a number. The error result_out_of_range says that the text has the form of a
+/// number, but one that `Number` cannot hold; every other error says that the text is no number.
+template <typename Number, typename... Format>
+std::errc parseWhole(std::string_view text, Number& number, Format... format) {
+    // The whole text must be used: "1 2" stops at the space and is no number. This goes before a
+    // range error, so "1e-400 2" is no number either.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+/// The whole text as a number; none on any error, a range error included.
 template <typename Number, typename... Format>
 std::optional<Number> wholeNumber(std::string_view text, Format... format) {
-    // The whole text must be used: "1 2" stops at the space and is refused, as is a range error
-    // such as 1e999.
     Number number{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number, format...);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    const std::errc error = parseWhole(text, number, format...);
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// Tells a decimal that is too small for a double from one that is too large; from_chars has one error
+/// for both. The text must be one that parseWhole found out of range, so it has a digit other than 0.
+bool isTooSmall(std::string_view decimal) {
+    const size_t mark = decimal.find_first_of("eE");
+    const std::string_view digits = decimal.substr(0, mark);
+    // The power of ten of the first significant digit, before the exponent is applied: 2 for "100",
+    // -3 for "0.001". A leading minus moves both positions alike.
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = decimal.substr(mark + 1);
+    const bool isNegative = exponent.starts_with('-');
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t scale = 0;
+    // An exponent beyond int64_t outweighs all the digits that a text can have.
+    if (parseWhole(exponent, scale) == std::errc::result_out_of_range) return isNegative;
+    // Numbers out of range are far from 1 on either side, so the sign of power + scale decides. The
+    // sum itself could overflow.
+    return scale < -power;
 }
 
 bool readInteger(std::string_view text, ValueSink& sink) {
@@ -54,6 +86,8 @@
     if (isNegative || text.starts_with('+')) text.remove_prefix(1);
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (isHexadecimal) text.remove_prefix(2);
+    // Integers are never rounded, so a magnitude above UINT64_MAX is refused like a text that is no
+    // number.
     const auto magnitude = wholeNumber<uint64_t>(text, isHexadecimal ? 16 : 10);
     // A negative may reach 2^63: -9223372036854775808 has that magnitude, and negating it in
     // uint64_t gives 2^63 again, which becomes INT64_MIN.
@@ -74,10 +108,18 @@
     // fails.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     // The library would take "nan(...)".
-    const auto number =
-        text.ends_with(')') ? std::nullopt : wholeNumber<double>(text, std::chars_format::general);
-    if (number) sink.real(*number);
-    return number.has_value();
+    if (text.ends_with(')')) return false;
+    double number = 0;
+    const std::errc error = parseWhole(text, number, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+        // The nearest double to "1e-400" is zero, and to "-1e-400" negative zero. "1e999" has no
+        // finite double near it and is refused below.
+        number = text.starts_with('-') ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    sink.real(number);
+    return true;
 }
 
 /// Of the form "2014-03-05T17:04:00Z".
@@ -200,8 +242,8 @@
             case Element::False:
                 return shape_.value(0) && (sink_.boolean(element == Element::True), true);
             case Element::Integer:
-                // The shape takes the value before the text is parsed; a text that is no number
-                // then aborts the document.
+                // The shape takes the value before the text is parsed; a text that is no number, or
+                // an integer out of range, then aborts the document.
                 return shape_.value(0) && readInteger(text_, sink_);
             case Element::Real:
                 return shape_.value(0) && readReal(text_, sink_);
